The press file tests read a whole exported PDF as one pool of painted items. In a twelve-page export, one page could lose its rules and the test would still pass, because the other eleven have theirs. The same goes for the expected text and fill colours in the print-ready file. When a colour or width check fails, the message does not say which page is at fault. We want these expectations to hold on every page, each photo to be found on its own page, and failed checks on painted items to name the page and colour.

`Read` walks the pages of an exported PDF, parses each content stream with its own `Painting`, and appends everything to a single `painted` vector. At that moment it knows which page it is on, but it discards that fact. After that, no test can tell an item on the first page from one on the last. The image data has the same gap: `imageSpaces` and `imagePixels` keep their order but not their page.

This weakens the rule test most. It counts black fills in one integer over the whole file and then expects that integer to be greater than 0. `HorizontalLargeCells` exports twelve pages, one month each. If page 7 came out without its rules, the other eleven pages would still push the count above 0, and the test would pass on a calendar with a month nobody could read. Counting per page, `blackFills[7]` stays 0 and the check fails with the text "5, page 7", where 5 is the number of that display mode.

The print-ready test has the same hole in its `seen` lambda, which uses `std::any_of` over the whole file. Grey name-day text in the right ink on page 1 satisfies the case even if page 2 prints it some other way. Both pages of the vertical photo layout carry six months, so both should have black text, grey name days, grey non-working days and coloured headers. That is my reading of the layout rather than something these lines spell out. It fits the display mode having two pages that share one layout function.

The smallest remedy is to keep the page number on each `Painted` item. I put `page` last in the struct with a default of 0, so the brace initialisers in `Painting` that give only the leading members still mean the same thing. `Read` fills it in after parsing, since the parser callback has no notion of pages and does not need one. Numbers start at 1, which matches how the program numbers its own pages.

I considered returning one `PdfPainting` per page instead. That would also work, but every check that runs over the whole file, such as the one that nothing is left in RGB, would need a second loop. A page field on each item leaves those loops as they are and costs the per-page checks only one comparison.

Checking every page is only meaningful if the number of pages is right. A loop up to the count that `Read` found would say nothing about a page that is missing altogether. Both tests therefore first assert that the count equals `PageCount(mode)`, the function the program itself uses for the number of pages in a layout. The exports promise every page of the current mode, so for the four modes of the rule test the expected counts are 2, 2, 1 and 12, and for the press test 2. I use `ASSERT_EQ` because the later loops make little sense on a file with the wrong pages.

For the black fills I use a `std::map<int, int>` keyed by page. Reading a page that never had a black fill yields 0, which is exactly the value the check must reject, so a page with no rules needs no special case. The stroke and fill width checks keep their bound of 0.25 less 1e-6, and the colour tolerance stays at 2e-4.

The photos deserve the same treatment. The test already expects the colour spaces to be `/DeviceCMYK` then `/DeviceGray`, but that sequence would also appear if both photos landed on page 1 in that order of resource name. Recording the page beside each colour space lets the test require pages 1 and 2. The document gives image 1 to page 1 and image 2 to page 2 in the photo layouts, so this is what a correct file contains. With both photos on page 1, the present check passes and the new one sees 1 and 1 and fails.

Failure messages gain from the same field. Today a grey wrongly built from colour inks, say 0.5 0.5 0.5 0 as a fill on page 2, reports just "fill". With a small `Describe` helper it reads "fill on page 2, colour 0.500000 0.500000 0.500000 0.000000", which is enough to find the item in the file. The width checks use the same helper after the mode number. `std::to_string` prints six decimals, which is finer than the 2e-4 tolerance, so no difference that matters to the checks is hidden.

No new header is needed for any of this. What remains to confirm by running is the one inference above, that all four expected colours occur on both pages of the print-ready file.

@@ -35,7 +35,17 @@
     double width = 0;       // strokes: in points on the page
     // 1e9 means no subpath has been measured yet.
     double narrowest = 1e9; // fills: the narrower side of the smallest subpath, in points
+    int page = 0;           // 1 for the first page of the file; set by Read
 };
+
+// Names a painted item in a failure: its kind, its page and its colour operands.
+std::string Describe(const Painted &p)
+{
+    std::string text = p.what + " on page " + std::to_string(p.page) + ", colour";
+    for (const double component : p.colour)
+        text += " " + std::to_string(component);
+    return text;
+}
 
 // Follows a reduced graphics state through the content stream; operands pile up until an operator
 // arrives, which consumes them and clears the pile.
@@ -127,7 +137,10 @@
 
 struct PdfPainting {
     std::vector<Painted> painted;
+    int pages = 0;
+    // One entry per image in each of these: its colour space, its page (from 1), its samples.
     std::vector<std::string> imageSpaces;
+    std::vector<int> imagePages;
     std::vector<std::vector<std::uint8_t>> imagePixels;
 };
 
@@ -139,8 +152,13 @@
     for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         Painting painting;
         page.parseContents(&painting);
-        result.painted.insert(result.painted.end(), painting.painted.begin(), painting.painted.end());
+        ++result.pages;
+        for (Painted &p : painting.painted) {
+            p.page = result.pages;
+            result.painted.push_back(p);
+        }
         for (auto &[name, image] : page.getImages()) {
+            result.imagePages.push_back(result.pages);
             result.imageSpaces.push_back(image.getDict().getKey("/ColorSpace").unparse());
             // qpdf_dl_all removes every filter, so the bytes are raw samples, four per pixel for
             // CMYK.
@@ -190,19 +208,24 @@
         view.mode = mode;
         const QString path = dir.filePath(QStringLiteral("plain.pdf"));
         ASSERT_TRUE(ExportPdf(path, {app, view, &doc}).ok);
-        int strokes = 0, blackFills = 0;
-        for (const Painted &p : Read(path).painted) {
+        const PdfPainting file = Read(path);
+        ASSERT_EQ(file.pages, PageCount(mode)) << int(mode);
+        int strokes = 0;
+        std::map<int, int> blackFills; // by page
+        for (const Painted &p : file.painted) {
             if (p.what == "stroke") {
                 ++strokes;
                 // The 1e-6 slack absorbs rounding in the accumulated scale.
-                EXPECT_GE(p.width, 0.25 - 1e-6) << int(mode);
+                EXPECT_GE(p.width, 0.25 - 1e-6) << int(mode) << ", " << Describe(p);
             } else if (p.what == "fill" && p.colour == std::vector<double>{0, 0, 0}) {
                 // The rules of a page, thick frames included, are filled together.
-                ++blackFills;
-                EXPECT_GE(p.narrowest, 0.25 - 1e-6) << int(mode);
+                ++blackFills[p.page];
+                EXPECT_GE(p.narrowest, 0.25 - 1e-6) << int(mode) << ", " << Describe(p);
             }
         }
-        EXPECT_GT(blackFills, 0) << int(mode);
+        // A page that lost its rules must not hide behind the others.
+        for (int page = 1; page <= file.pages; ++page)
+            EXPECT_GT(blackFills[page], 0) << int(mode) << ", page " << page;
     }
 }
 
@@ -232,11 +255,11 @@
             press_colour::InksOf((c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
         return std::vector<double>{i.c, i.m, i.y, i.k};
     };
-    // True when any painted item of that kind has the same operand count and every component
-    // within 2e-4.
-    const auto seen = [&](const std::string &what, const std::vector<double> &colour) {
+    // True when any painted item of that kind on that page has the same operand count and every
+    // component within 2e-4.
+    const auto seen = [&](int page, const std::string &what, const std::vector<double> &colour) {
         return std::any_of(file.painted.begin(), file.painted.end(), [&](const Painted &p) {
-            if (p.what != what || p.colour.size() != colour.size())
+            if (p.page != page || p.what != what || p.colour.size() != colour.size())
                 return false;
             for (std::size_t i = 0; i < colour.size(); ++i)
                 if (std::abs(p.colour[i] - colour[i]) > 2e-4)
@@ -255,22 +278,27 @@
         {"grey fill of the non-working days", "fill", {0, 0, 0, 1 - 0xCF / 255.0}},
         {"colour fill of the headers", "fill", inks(0x3CA0F0)},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(seen(c.what, c.colour)) << c.name;
+    // Each page carries months of its own, so each must show all of these colours.
+    ASSERT_EQ(file.pages, PageCount(view.mode));
+    for (int page = 1; page <= file.pages; ++page)
+        for (const Case &c : cases)
+            EXPECT_TRUE(seen(page, c.what, c.colour)) << c.name << ", page " << page;
     // Makes sure the header case really tests colour inks rather than a neutral.
     EXPECT_GT(inks(0x3CA0F0)[1], 0.2); // the orange is made of colour inks
     // Nothing is left in RGB, and no grey or black is made of colour inks.
     for (const Painted &p : file.painted) {
-        ASSERT_NE(p.colour.size(), 3u) << p.what;
+        ASSERT_NE(p.colour.size(), 3u) << Describe(p);
         if (p.colour.size() == 4) {
             // Equal, non-zero C, M and Y would mean a grey built from colour inks.
-            EXPECT_FALSE(p.colour[0] == p.colour[1] && p.colour[1] == p.colour[2] && p.colour[0] > 0) << p.what;
+            EXPECT_FALSE(p.colour[0] == p.colour[1] && p.colour[1] == p.colour[2] && p.colour[0] > 0) << Describe(p);
         }
     }
 
     // The colour photo in inks, red staying red and black within 300 % of ink; the grey one grey,
     // which prints in black ink alone.
     ASSERT_EQ(file.imageSpaces, (std::vector<std::string>{"/DeviceCMYK", "/DeviceGray"}));
+    // Photo1 belongs to page 1 and Photo2 to page 2.
+    ASSERT_EQ(file.imagePages, (std::vector<int>{1, 2}));
     const std::vector<std::uint8_t> &cmyk = file.imagePixels[0];
     int most = 0, red = 0;
     // The i + 3 bound stops before a partial last pixel.
